The tests cover a stop request during a music open in one situation: SIGTERM is raised before Open is called, so the request is already there when the wait begins. A request that arrives while the stream has been opening for a while, which is when someone actually presses Ctrl+C, is not covered. If Open looked for the request at the start alone, the tests would still pass, and the show would hang until the 10 s limit and then exit with an error. Please cover a request that arrives mid-wait: Open returns soon afterwards, nothing is playing, and the log holds wait lines but no error.

The present stop test keeps the fake in FSOUND_OPENSTATE_OPENING, calls CatchStopSignals, raises SIGTERM and then calls Open. By the time Open runs, the request has been noted. The expected result is exit code 4 and a demo.log that holds just "FMOD: Using fake\n". That pins down the case where the wait has nothing to do, but it says nothing about a wait that is already running.

The gap matters because the two situations can come apart in the implementation. Suppose Open asked StopRequested once, ahead of its first poll, and never again. The present test would still give exit code 4 and the one-line log. A user who interrupts a stalled open two seconds in would then wait until the time limit, and the process would end through the fatal exit instead of a clean stop. The header of MusicStream promises that a stop request ends the wait early, so this is behaviour the program already claims and should have a check for.

To reach the middle of the wait, something has to raise the signal while Open is blocking the thread that called it. The fake answers from a list of states and offers no hook to run code at a given poll, and giving it one would mean changing a header that other tests use. A short-lived std::thread inside the death test's child is the smallest tool that works. It sleeps for one second and raises SIGTERM, while the child's main thread sits in Open.

The thread has to start inside the EXPECT_EXIT statement and not before it. That way the signal reaches the child alone, and the test process does not fork while it has a second thread of its own. CatchStopSignals runs first in the child, so the handler is in place before the thread exists. raise delivers the signal to the thread that calls it, but signal handlers belong to the whole process, and the handler does no more than note the request, so it does not matter which thread runs it.

I detach the thread because nothing can join it: the child ends in std::exit as soon as Open returns. In the expected run the thread has finished its work by then. If Open returned too early for some other reason, the process would simply exit while the thread was still asleep. That is harmless, and the lower time bound would expose the early return.

One second is a compromise. The wait line speaks of 80 ms per wait, so a second leaves room for probably about a dozen polls, which puts the request well inside the loop even on a slow machine. It is also far enough from the 10 s limit that the two endings cannot be confused. The price is roughly one extra second of test time, which is small beside the timeout test that runs for the full 10 s.

The new test checks the elapsed time from both sides. More than 0.9 s shows that Open really was waiting until the request came, and less than 5.0 s shows that the request ended the wait and not the time limit. I keep the upper bound loose on purpose. Open may finish its current 80 ms pause before it notices the request, and a loaded machine adds its own delay, so a bound close to one second would fail for reasons that have nothing to do with the behaviour.

The exact number of wait lines depends on timing, so I do not fix it. Instead the test counts the newlines in demo.log, subtracts one for the "FMOD: Using fake" line, requires at least one wait line, and then compares the whole log with a log built from that count. A log with two wait lines must equal "FMOD: Using fake\n" followed by waitLine twice. If the second of those lines were a "Cant find" error, the count would still be two but the comparison would fail. So the absence of an error line is checked without searching for any particular message.

Take the hypothetical Open that checks just once at the start. Under the present test it exits with 4 and logs one line, so it passes. Under the new test SIGTERM arrives a second into the wait and goes unnoticed, the open runs to its limit, and the child exits with 1 after about 10 s. The exit code check fails, the 5.0 s bound fails, and the log comparison fails on the error text. An Open that checks on each round returns shortly after the one-second mark, exits with 4 and leaves wait lines alone in the log, so it passes all of them.

Three pieces of the new test already exist inline elsewhere, and I would rather share them than write them a second time. The loop that builds the expected log from a number of wait lines becomes LogWithWaitLines. The duration expression in the timeout test becomes SecondsSince. The Open call followed by std::exit(music.playing ? 3 : 4) becomes OpenAndExit, and the explanation of the exit codes moves to it so that both stop tests read the same way.

These moves loosen nothing. For a case with waitLines equal to 2, the old loop and LogWithWaitLines(2) both give the "Using fake" line followed by two wait lines, and the message with the number of polls stays attached. The timeout test keeps its bounds of 9.8 and 11.0 on the same steady_clock difference. The early stop test still raises the signal before Open and still expects exit code 4 and the one-line log.

The only new header is <thread>, which serves both std::thread and std::this_thread::sleep_for; <chrono> and <algorithm> are already in use. I stay with SIGTERM, as the early test does. SIGINT or SIGHUP may be ignored when the tests are started in the background or under nohup, and CatchStopSignals leaves an ignored signal ignored, so either of those would make the result depend on how the run was launched. What is new here is the moment of the request, and one signal is enough to pin that down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/stop_signals.h"
@@ -24,6 +25,29 @@
 
 constexpr const char* musicPath = "./data/zelk-zizidi.ogg";
 const std::string waitLine = "FMOD: Stream is openning... waiting 80ms\n";
+
+// The whole demo.log of an open that logged this many wait lines and no error.
+std::string LogWithWaitLines(int waitLines)
+{
+    std::string log = "FMOD: Using fake\n";
+    for (int i = 0; i < waitLines; ++i)
+        log += waitLine;
+    return log;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// For a death test's child: opens the music and ends the process with what Open left behind. Exit
+// code 4 means that Open returned with nothing playing, 3 that it was playing, and 1 would be the
+// fatal exit.
+[[noreturn]] void OpenAndExit(MusicStream& music)
+{
+    music.Open(musicPath, FSOUND_OUTPUT_DSOUND);
+    std::exit(music.playing ? 3 : 4);
+}
 
 class MusicStreamCalls : public ::testing::Test {
 protected:
@@ -95,10 +119,8 @@
         // after the stream was ready would show up as an extra entry.
         expected.insert(expected.end(), c.states.size(), "Stream_GetOpenState(stream)");
         EXPECT_EQ(fakeSound.calls, expected) << c.states.size() << " polls";
-        std::string log = "FMOD: Using fake\n";
-        for (int i = 0; i < c.waitLines; ++i)
-            log += waitLine;
-        EXPECT_EQ(ReadFile("demo.log"), log) << c.states.size() << " polls";
+        EXPECT_EQ(ReadFile("demo.log"), LogWithWaitLines(c.waitLines))
+            << c.states.size() << " polls";
     }
 }
 
@@ -204,8 +226,7 @@
     // as in the log read below.
     EXPECT_EXIT(music.Open(musicPath, FSOUND_OUTPUT_DSOUND), ::testing::ExitedWithCode(1),
                 "Music: cannot play ./data/zelk-zizidi.ogg: timed out after 10 s");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     // The bounds leave room around 10 s for timer steps and for starting the child.
     EXPECT_GT(seconds, 9.8);
     EXPECT_LT(seconds, 11.0);
@@ -223,18 +244,48 @@
 {
     fakeSound.openStates = {FSOUND_OPENSTATE_OPENING};
     // The signal is raised inside the child, so the test process is not hit by it. It is raised
-    // before Open, so the request is already there when the wait begins. Exit code 4 means that
-    // Open returned with nothing playing, 3 that it was playing, and 1 would be the fatal exit.
+    // before Open, so the request is already there when the wait begins.
     EXPECT_EXIT(
         {
             CatchStopSignals();
             raise(SIGTERM);
-            music.Open(musicPath, FSOUND_OUTPUT_DSOUND);
-            std::exit(music.playing ? 3 : 4);
+            OpenAndExit(music);
         },
         ::testing::ExitedWithCode(4), "");
     // No wait line and no error line: the open ended before a wait was logged.
     EXPECT_EQ(ReadFile("demo.log"), "FMOD: Using fake\n");
 }
 
+// The same request once the wait is under way: Open has to look for it between polls too, not only
+// before the first one.
+TEST_F(MusicStreamFatalDeathTest, AStopRequestDuringTheWaitEndsItWithoutAnError)
+{
+    // The stream stays opening, so only the stop request or the 10 s limit can end the wait.
+    fakeSound.openStates = {FSOUND_OPENSTATE_OPENING};
+    const auto started = std::chrono::steady_clock::now();
+    // The thread is started inside the child, so the signal reaches the child alone. It is
+    // detached because OpenAndExit ends the process and never returns to join it.
+    EXPECT_EXIT(
+        {
+            CatchStopSignals();
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                raise(SIGTERM);
+            }).detach();
+            OpenAndExit(music);
+        },
+        ::testing::ExitedWithCode(4), "");
+    // Open waits until the request comes after 1 s, and returns long before the 10 s limit.
+    const double seconds = SecondsSince(started);
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+
+    // How many waits fit before the request depends on the machine, so the lines are counted (the
+    // first one names the driver) and the log is compared whole: wait lines and nothing else.
+    const std::string log = ReadFile("demo.log");
+    const int waitLines = static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
+    EXPECT_GE(waitLines, 1) << log;
+    EXPECT_EQ(log, LogWithWaitLines(waitLines));
+}
+
 }  // namespace
